The airborne and landing poses repeat the same arithmetic by hand. The flailing limbs write out one sine and cosine formula four times, and both crouching legs spell out the same planted-foot calculation. The shared airborne pose sets upper-body values that its users mostly overwrite, including a lower-back lean that is replaced in all of them. The landing frames' origins each subtract the same half height. This makes the poses hard to read and tune, because a limb can drift from its partner unnoticed. State each rule once and leave the numbers with their pose. Every pose and origin must come out as it does today.

The numbers that make one pose different from another are mixed with formulas that are the same everywhere. In `flailing`, both arms and both legs use the same expression: a middle angle plus an amplitude times `std::sin` for the upper bone, and a second middle angle plus an amplitude times `std::cos` for the bend. The phase offset appears twice per limb for three of the four limbs. Someone who retimes `legFar` has to change 4.1 in two spots, and missing one of them still compiles and only makes the leg move oddly.

The `airborne` helper has a different problem. It sets `spine` to -6, `hunch` to 4, `head` to 15 and `jaw` to 1, but `flailing`, `curled`, `spread` and `sitting` all assign `spine` again. The -6 therefore never reaches a finished pose, and the 15 for `head` survives only in `sitting`. To know how `spread` bends its upper body, a reader has to merge two places mentally. `hangingPose` does not use `airborne` at all and repeats the hip assignment and the four upper-body assignments with its own values.

I replace `airborne` with `torsoPose`, which takes the four upper-body values as parameters and sets the hip from the build. Default arguments would be shorter in `spread` and `sitting`, but they would keep the same trap of inherited numbers that look meaningful and are mostly overridden. With four explicit values, each pose shows its whole upper body in one line, and `hangingPose` can use the same helper. The values that used to be inherited have to be written out with care: `hunch` 4 and `jaw` 1 for `flailing` and `spread`, and `head` 15 and `jaw` 1 for `sitting`.

For the limbs I add `windmill`, which takes the phase, a `LimbAngles` holding the middle position, and the two amplitudes. Passing the middle as a `LimbAngles` keeps the order of upper, bend and end that the other poses already use. The phase goes in once per limb, so sine and cosine cannot get different offsets. I do not put the four limbs in a table with a loop, because they are separate members of `ZombiePose` and a loop would need member pointers for little gain.

The sign of the leg bend needs attention. Arms add the cosine term and legs subtract it, because a knee folds backward. I keep one formula and pass a negative `fold` for the legs. Subtracting 35 times a cosine and adding -35 times the same cosine give the same floating-point value, so this does not shift the legs. A separate version for legs would bring the duplication back.

As an example, take `flailing` at `t` 0, where `w` is 0. Today `armNear` is 140 + 50 · 0 and 25 + 30 · 1, which gives an upper angle of 140 and a bend of 55, with the hand at 10. `windmill` with the middle {140, 25, 10} and amplitudes 50 and 30 gives the same three values. For `legNear` the phase is 1.0, so the present lines give about 89.5 for the upper angle and about -63.9 for the bend. The new call with the middle {60, -45, 30} and amplitudes 35 and -35 gives those values too.

In `crouch`, each leg is solved with `reachFor` to a target at `kSole + b.footH`, and then its `end` is set to the negated sum of `upper` and `bend` so that the sole lies flat. These two steps belong together, since a leg solved without the second one would have a tilted foot. `plantFoot` does both and takes only the build, the hip joint and the foot's x position. The joints in `j` are still solved before either leg is assigned, so both legs start from the same hips as now. I leave the second solve into `k` alone, because whether the shoulders are independent of the legs depends on `solveZombie`, and that is a separate question.

`fallingOrigin` repeats a smaller rule: after frame 1, every result is a height above the position minus `half`. I select the height and subtract once. Frame 2 gives 180 - 128 = 52, frame 3 gives 85 - 128 = -43, and later frames give 0 - 128 = -128, which are the values returned today. Frame 1 must keep its early return of a zero vector, because it does not follow the half-height rule.

Nothing changes for callers. The frame generator passes a build, a variant and a frame number to `throwPose`, a build and a frame number to `fallingPose` and only a frame number to `fallingOrigin`, and the new helpers sit with the other file-local ones, so no header has to declare anything. The existing comment on `fallingOrigin` about 180 and 85 still describes the code.

A test should pin the results rather than the helpers. The most useful check compares every angle of each throw variant and falling frame before and after, and probably the drawn frames as well. The fields most likely to go wrong are the formerly inherited `hunch`, `head` and `jaw` values, the sign of the leg bend, and the foot angles in the crouch. For `fallingOrigin`, frames 1 to 4 cover every branch.

@@ -8,45 +8,47 @@
 
 namespace {
 
-ZombiePose airborne(const ZombieBuild& b) {
+// Hips at standing height and the upper body bent as given; the limbs are left to the caller.
+ZombiePose torsoPose(const ZombieBuild& b, double spine, double hunch, double head, double jaw) {
     ZombiePose p;
     p.hip = b.hip;
-    p.spine = -6, p.hunch = 4, p.head = 15, p.jaw = 1;
+    p.spine = spine, p.hunch = hunch, p.head = head, p.jaw = jaw;
     return p;
+}
+
+// A limb circling about `mid` at phase `w` (radians): the upper bone goes `swing` degrees either way,
+// the bend `fold` degrees, a quarter turn ahead. Knees take a negative `fold`.
+LimbAngles windmill(double w, const LimbAngles& mid, double swing, double fold) {
+    return {mid.upper + swing * std::sin(w), mid.bend + fold * std::cos(w), mid.end};
 }
 
 // Arms and legs windmill; loops over the cycle.
 ZombiePose flailing(const ZombieBuild& b, double t) {
-    ZombiePose p = airborne(b);
     const double w = 2 * kPi * t;
-    p.armNear = {140 + 50 * std::sin(w), 25 + 30 * std::cos(w), 10};
-    p.armFar = {60 + 50 * std::sin(w + 2.2), 30 + 30 * std::cos(w + 2.2), 10};
-    p.legNear = {60 + 35 * std::sin(w + 1.0), -45 - 35 * std::cos(w + 1.0), 30};
-    p.legFar = {-30 + 30 * std::sin(w + 4.1), -35 - 30 * std::cos(w + 4.1), 30};
-    p.spine = -14 + 8 * std::sin(w);
-    p.head = 25 + 10 * std::sin(w + 1.5);
+    ZombiePose p = torsoPose(b, -14 + 8 * std::sin(w), 4, 25 + 10 * std::sin(w + 1.5), 1);
+    p.armNear = windmill(w, {140, 25, 10}, 50, 30);
+    p.armFar = windmill(w + 2.2, {60, 30, 10}, 50, 30);
+    p.legNear = windmill(w + 1.0, {60, -45, 30}, 35, -35);
+    p.legFar = windmill(w + 4.1, {-30, -35, 30}, 30, -30);
     return p;
 }
 
 ZombiePose curled(const ZombieBuild& b) {
-    ZombiePose p = airborne(b);
-    p.spine = 20, p.hunch = 30, p.head = -10, p.jaw = 0.6;
+    ZombiePose p = torsoPose(b, 20, 30, -10, 0.6);
     p.armNear = {60, 80, 10}, p.armFar = {45, 90, 10};
     p.legNear = {105, -135, 40}, p.legFar = {90, -125, 40};
     return p;
 }
 
 ZombiePose spread(const ZombieBuild& b) {
-    ZombiePose p = airborne(b);
-    p.spine = -12, p.head = 25;
+    ZombiePose p = torsoPose(b, -12, 4, 25, 1);
     p.armNear = {165, 10, 0}, p.armFar = {120, 15, 0};
     p.legNear = {30, -15, 20}, p.legFar = {-25, -10, 20};
     return p;
 }
 
 ZombiePose sitting(const ZombieBuild& b) {
-    ZombiePose p = airborne(b);
-    p.spine = 8, p.hunch = 12;
+    ZombiePose p = torsoPose(b, 8, 12, 15, 1);
     p.armNear = {140, 30, 0}, p.armFar = {115, 40, 0};
     p.legNear = {85, -80, 20}, p.legFar = {70, -95, 20};
     return p;
@@ -74,12 +76,17 @@
 
 // Hung up by the hands above the head, as the game swings it in about a point up and behind.
 ZombiePose hangingPose(const ZombieBuild& b) {
-    ZombiePose p;
-    p.hip = b.hip;
-    p.spine = -4, p.hunch = 8, p.head = 22, p.jaw = 1;
+    ZombiePose p = torsoPose(b, -4, 8, 22, 1);
     p.legNear = {8, -14, 20}, p.legFar = {-6, -20, 25};
     reachArms(b, p, {-30, 104}, {-8, 100});
     return p;
+}
+
+// A leg from `hipJoint` to a foot flat on the ground at `x`.
+LimbAngles plantFoot(const ZombieBuild& b, V2 hipJoint, double x) {
+    LimbAngles leg = reachFor(hipJoint, {x, kSole + b.footH}, b.thigh, b.shin, false);
+    leg.end = -(leg.upper + leg.bend);
+    return leg;
 }
 
 // Crouched on impact: hips dropped by `drop`, feet planted under them.
@@ -89,10 +96,8 @@
     p.spine += drop * 0.6;
     p.squash = squash;
     const ZombieJoints j = solveZombie(b, p);
-    p.legNear = reachFor(j.hipNear, {b.hip.x + 16, kSole + b.footH}, b.thigh, b.shin, false);
-    p.legFar = reachFor(j.hipFar, {b.hip.x - 10, kSole + b.footH}, b.thigh, b.shin, false);
-    p.legNear.end = -(p.legNear.upper + p.legNear.bend);
-    p.legFar.end = -(p.legFar.upper + p.legFar.bend);
+    p.legNear = plantFoot(b, j.hipNear, b.hip.x + 16);
+    p.legFar = plantFoot(b, j.hipFar, b.hip.x - 10);
     const ZombieJoints k = solveZombie(b, p);
     reachArms(b, p, k.shoulderNear + V2{40, -20 - drop}, k.shoulderFar + V2{30, -28 - drop});
     return p;
@@ -111,9 +116,8 @@
     // 180 and 85 above its position in the first two landing frames (what its hit tests use).
     if (frame == 1) return {};
     const double half = 128;
-    if (frame == 2) return {0, 180 - half};
-    if (frame == 3) return {0, 85 - half};
-    return {0, -half};
+    const double above = frame == 2 ? 180 : frame == 3 ? 85 : 0;
+    return {0, above - half};
 }
 
 ZombiePose fallingPose(const ZombieBuild& b, int frame) {
